Saving a grid to CSV does needless work for each field that is not plain text. When a cell is saved under AlwaysQuotes, contains a quote character or begins with a blank, its quoted form is built in a separate string and then copied into the output. An empty cell also goes through the whole quoting routine just to write a fixed marker or nothing. With AlwaysQuotes on, this happens for every cell of the export. Make writing these fields cheaper, and keep the saved text exactly the same for every combination of AlwaysQuotes, JavaCSV and QuoteEmptyCells.

appendCSVField runs once for every cell it is given, so its cost per field matters on a large export. It already has a short route for a non-empty cell without a quote, line break or leading blank. Such a cell is appended straight to Text, or, when it holds the delimiter and JavaCSV is off, wrapped in quotes directly in Text. That route requires AlwaysQuotes to be off. Everything else falls through to the general code.

The general code calls DoubleQuoteChars even when fieldMarks has just found no quote in the cell. It then builds the quoted form as a new string with u'"' + t + u'"', and finally copies that string into Text. With AlwaysQuotes on, every cell pays for this temporary, although most need only one quote before and one after. Empty cells with AlwaysQuotes off also take this route. They are scanned, passed to DoubleQuoteChars and tested several times, only to end as "^", as a pair of quotes or as nothing.

The marks already say what a field needs, so I can decide before building anything. A field is put inside quotes when AlwaysQuotes is set, or when it has no delimiter but has a quote or a leading blank. Once it is quoted, the only step that still alters it is CRToTilde, which runs under JavaCSV when the field holds the delimiter or a line break. In every other quoted case the result is simply quote, content, quote, and those three pieces can go straight into Text. The short route for delimiter cells already writes exactly that shape, so one small helper serves both.

I considered writing the doubled quotes character by character into Text as well, which would remove the last temporary. I prefer to keep DoubleQuoteChars for cells that hold a quote: it remains the one place that defines the doubling, and such cells are probably a minority. Skipping it for cells without a quote relies on nothing new, because the short route already writes such cells without calling it.

Take the cell abc with AlwaysQuotes on. Today it goes through DoubleQuoteChars, a new string holding "abc" with its quotes is built, and that string is appended. Afterwards the opening quote, abc and the closing quote are appended to Text one after another, with the same five characters as the result. For the cell say "hi" with AlwaysQuotes and JavaCSV off and a comma as delimiter, both ways give "say ""hi""", but the new way has only the string from DoubleQuoteChars as a temporary and no wrapped copy of it.

One corner needs care. fieldMarks tests for the delimiter first, so if the delimiter itself is a quote character, a quote in the cell sets Delimiter and leaves Quote false. The general code doubles quotes without looking at the marks, so trusting marks.Quote alone would change the output for that odd setting. I therefore also treat a field as possibly holding quotes when d is the quote character. DoubleQuoteChars then runs as it does today.

With the empty cells and the directly quoted fields gone, the remaining code sees only fields that hold a line break or the delimiter, so its test for those two marks is always true and can go. When JavaCSV is off, a field that gets this far is also never already quoted, so LinesToCSVField needs no such check. Under JavaCSV the order stays the same: quotes first where the field is quoted, then CRToTilde, then the outer quotes for a bare field with the delimiter. The empty check has to look at the text after the OEM conversion, as the present code does, and must leave AlwaysQuotes out, since an empty cell there is written as a pair of quotes even under JavaCSV.

A test should compare exact output, because the aim is identical text. I would cover an empty cell, plain text, a leading blank, a quote, the delimiter, a line break and a mix of them, each under AlwaysQuotes and JavaCSV on and off, and the empty cell under QuoteEmptyCells too. The speed itself belongs in a benchmark that calls SaveToCSV with AlwaysQuotes on. The program already times SaveToCSV in a benchmark, so such a case would probably fit beside it.

@@ -57,6 +57,14 @@
     return marks;
 }
 
+// Appends a field inside quotes straight to the text, its own quotes doubled when it may have any.
+void appendQuoted(QString& Text, const QString& Cell, bool HasQuotes) {
+    Text += u'"';
+    if (HasQuotes) Text += DoubleQuoteChars(Cell);
+    else Text += Cell;
+    Text += u'"';
+}
+
 }  // namespace
 
 void TExStringGridPrivate::appendCSVField(QString& Text, const QString& Cell, QChar d) {
@@ -64,34 +72,37 @@
     if (q.OemConvert) StringToOem(oem = Cell);
     // The OEM code pages keep ASCII: quotes, delimiters and line ends are where they were.
     const QString& cell = q.OemConvert ? oem : Cell;
+    if (cell.isEmpty() && !q.AlwaysQuotes) {
+        if (q.JavaCSV) Text += u'^';
+        else if (q.QuoteEmptyCells) Text += QLatin1String("\"\"");
+        return;
+    }
     const TFieldMarks marks = fieldMarks(cell, d);
-    if (!q.AlwaysQuotes && !cell.isEmpty() && !marks.Quote && !marks.LineBreak && !marks.LeadingBlank) {
+    if (!q.AlwaysQuotes && !marks.Quote && !marks.LineBreak && !marks.LeadingBlank) {
         // Most cells need nothing, and those with a delimiter only their quotes.
         if (!marks.Delimiter) {
             Text += cell;
             return;
         }
         if (!q.JavaCSV) {
-            Text += u'"';
-            Text += cell;
-            Text += u'"';
+            appendQuoted(Text, cell, false);
             return;
         }
     }
-    QString t = DoubleQuoteChars(cell);
-    bool quoted = false;
     // The reader drops the blanks a field begins with unless they stand inside quotes.
-    if (q.AlwaysQuotes || (!marks.Delimiter && (marks.Quote || marks.LeadingBlank))) {
-        t = u'"' + t + u'"';
-        quoted = true;
-    }
-    if (t.isEmpty()) t = q.JavaCSV ? QStringLiteral("^") : q.QuoteEmptyCells ? QStringLiteral("\"\"") : QString();
-    // A lone LF ends a line as a CR does. Inside quotes line breaks stay as they are, and the
-    // reader keeps them so.
-    if (marks.Delimiter || marks.LineBreak) {
-        if (q.JavaCSV) CRToTilde(t);
-        else if (!quoted) LinesToCSVField(t);
-    }
+    const bool quoted = q.AlwaysQuotes || (!marks.Delimiter && (marks.Quote || marks.LeadingBlank));
+    // The scan counts a quote that is the delimiter as a delimiter alone.
+    const bool hasQuotes = marks.Quote || d.unicode() == u'"';
+    // Inside quotes line breaks stay as they are, and the reader keeps them so.
+    if (quoted && !(q.JavaCSV && (marks.Delimiter || marks.LineBreak))) {
+        appendQuoted(Text, cell, hasQuotes);
+        return;
+    }
+    // What is left holds a line break or the delimiter. A lone LF ends a line as a CR does.
+    QString t = hasQuotes ? DoubleQuoteChars(cell) : cell;
+    if (quoted) t = u'"' + t + u'"';
+    if (q.JavaCSV) CRToTilde(t);
+    else LinesToCSVField(t);
     // Bare, a field that holds the delimiter would read back as two.
     if (q.JavaCSV && marks.Delimiter && !quoted) t = u'"' + t + u'"';
     Text += t;
